The result of opening the sound library is meant to last for the whole process, because other threads may call into the library until the very end. Today that result is destroyed during normal program exit, along with other static objects. A thread still running, or a static object destroyed later, can then read a dead result, and asking why sound is unavailable can copy a string that is already freed. The result, success or failure, should stay readable until the process ends. What callers get, including error texts, should stay the same.

The comment above `open_library` promises that the opened library is kept for the process's lifetime, because other threads call into it until the very end. The table itself keeps that promise: `open_library_table` allocates it with `new`, and on success nothing deletes it. What breaks the promise is the object that says where the table is.

That object is the local static `result` in `opened()`, of type `std::expected<const Opened*, std::string>`. Since one of its alternatives is a `std::string`, its destructor is not trivial, and the first initialization registers that destructor to run at exit. From then on, `functions()` and `load_library()` both read an object whose lifetime is over.

Two kinds of caller can get there. One is a thread that is still running while `exit` destroys static objects, which is exactly the case the comment has in mind. The other is a static object whose constructor finished before the library was first opened. Static objects are destroyed in reverse order of construction, so that object outlives `result`, and its destructor may still release a stream or a main loop through the forwarders.

The two outcomes differ in how badly this goes. After a successful opening, `result` holds a pointer, and destroying the `std::expected` probably leaves its bytes alone, so `functions()` is likely to return the right address anyway. It is still undefined behaviour, and nothing in the code protects it. After a failed opening, the string is really destroyed, and `load_library()` then copies freed memory through `o.error()`.

As an example, suppose the library cannot be opened, so the kept error starts with "no se pudo cargar el sonido: ". That prefix alone is 29 characters, which is more than common implementations store inside the string object, so the text is on the heap. A static object constructed before the first use calls `load_library()` from its destructor. Under the present code, `!o` is probably still true and `o.error()` copies from a released buffer. With the new code, `outcome.error` points to a string that nobody deletes, and the caller gets the same text as the first call did.

The successful case works the same way. If `pa_stream_unref` is called that late, `functions()` presently tests and dereferences a destroyed `std::expected`. Afterwards it returns `opened().functions`, a plain pointer in an object that never had a destructor to run, and it points into a table that is never freed. When the opening failed, that pointer is null, which is what `functions()` gives today for an error.

I want the kept value to be a type without a destructor, so I describe the outcome as two pointers, one to the functions and one to the error text, of which exactly one is set. The error string moves into its own allocation, which is deliberately never released, just like the table. It costs one small string per process, and only when the opening failed. It also stays reachable from the static, so a leak checker should not normally complain about it.

The shortest alternative is to keep the `std::expected` and allocate it with `new`, binding the local static to a reference. That would be correct as well. I prefer the two pointers because the property I care about can then be checked: a `static_assert` on `std::is_trivially_destructible_v` fails to compile if somebody later puts an owning member into the outcome. With the reference, the protection depends on nobody tidying an odd-looking `new` back into a normal static. The plain struct also makes `functions()` a single member read, with no branch of its own.

Another option would be an explicit shutdown step that stops every user of the library before exit. That needs cooperation from code elsewhere, and it contradicts the stated intent that calls may arrive until the very end. Leaving the destructor in place and guarding it with a flag is no better, because a thread could pass the check just before the destruction starts.

The initialization itself does not need to change. A local static with a trivial destructor is still initialized once, by the first thread that arrives, while the others wait, so success and failure are both kept as before. If the very first use happens during exit, the opening runs at that point and its outcome remains valid afterwards. `load_library()` still returns its own copy of the error, so a caller may do what it likes with the string. `pulse_loop.cpp` wraps that string in its `Error`, and it keeps receiving the same text.

The alias `Opened` has no purpose once the outcome points directly at the `Functions` inside the table, so it goes away. The address is stable because the `LibraryTable` lives on the heap and is never moved or freed after a successful opening. The comments around `opened()` and `functions()` should say why the outcome has this shape, since a reader would otherwise wonder about the string that is never deleted. None of this covers the sound library's own teardown; I am only fixing the state that this code keeps.

The existing check in `sound_loading_test.cpp` that `load_library()` has a value continues to hold. A further test would need a child process in which a static object is constructed before the first use of sound and calls `load_library()` from its destructor, then compares the answer with the one obtained earlier. The failing variant is the more telling one under an address sanitizer, but it needs an environment without the library. The `static_assert` covers the essential property in every build, which is why I put the weight there.

@@ -4,7 +4,8 @@
  * Functions, their lookup by name in open_library, and the definitions at the end, so the three
  * agree on names and signatures. A call goes from its definition to functions(), which reads the
  * result kept by opened(), and on through the pointer. Whichever comes first, load_library or a
- * forwarded call, does the opening, and both see the same outcome.
+ * forwarded call, does the opening, and both see the same outcome. That outcome is never destroyed,
+ * so it can also be read while the program exits and its static objects are being destroyed.
  */
 #include "platform/audio/pulse_library.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/library/shared_library.h"
 
@@ -107,11 +111,22 @@
 };
 #undef VOKARI_PULSE_POINTER
 
-using Opened = LibraryTable<Functions>;
+// What the opening gave. Exactly one of the two is set: the functions when every one of them was
+// found, or the reason when the library could not be used. Both point to memory that is never
+// freed, since other threads call into the library until the very end.
+struct Outcome {
+  const Functions* functions;
+  const std::string* error;
+};
+// opened() keeps an Outcome in a local static. With a destructor it would be destroyed at exit,
+// while threads still running and static objects destroyed later may yet read it. A member that
+// owns something, such as a std::string held by value, would bring that back.
+static_assert(std::is_trivially_destructible_v<Outcome>, "the outcome must stay readable during exit");
 
-// Kept for the process's lifetime: other threads call into it until the very end.
-std::expected<const Opened*, std::string> open_library() {
-  return open_library_table<Functions>(
+// Opens the library and leaves its table, or the reason for the failure, in place for the
+// process's lifetime.
+Outcome open_library() {
+  auto table = open_library_table<Functions>(
       kLibrary, "no se pudo cargar el sonido: ", [](const SharedLibrary& library, Functions& f) -> const char* {
 // Looks up one function under its name as text and stores it with the type of its member. The cast
 // is needed because the lookup knows nothing of the signature: a wrong signature in the list would
@@ -126,24 +141,31 @@
 #undef VOKARI_PULSE_RESOLVE
         return nullptr;
       });
+  // The string is left allocated on purpose, as the table is: there is no moment before the end of
+  // the process at which nobody can ask for it any more.
+  if (!table) return {nullptr, new std::string(std::move(table.error()))};
+  return {&(*table)->functions, nullptr};
 }
 
-const std::expected<const Opened*, std::string>& opened() {
+// The outcome of the one opening, which the first call performs. The reference stays valid until
+// the process ends.
+const Outcome& opened() {
   // A local static is initialized once, by the first thread to get here; others arriving meanwhile
   // wait for it to finish. An error is kept just like a success, so a library installed while the
   // program runs is not noticed until the next start. The first caller also bears the time the
   // loading takes.
-  static const std::expected<const Opened*, std::string> result = open_library();
+  // Nothing is registered to run at exit for it, because an Outcome has no destructor to run.
+  static const Outcome result = open_library();
   return result;
 }
 
-// The functions, or none when the library could not be used.
+// The functions, or none when the library could not be used. The answer is the same during exit as
+// before it, so a destructor of a static object may still release what it holds.
 const Functions* functions() {
-  const auto& o = opened();
   // There is no half-usable table: with an error kept in opened() this gives null, and then all
   // the forwarders return their failure values, even those whose function does exist in the
   // library.
-  return o ? &(*o)->functions : nullptr;
+  return opened().functions;
 }
 
 }  // namespace
@@ -151,10 +173,10 @@
 // Gives callers the reason in words, which the forwarders cannot do: they only return a failure
 // value. Calling it first is not required for the forwarders to work, but without it a missing
 // library shows up merely as null objects and negative results. The error is copied, so the kept
-// result stays intact for later calls.
+// text stays intact for later calls, including those made while the program exits.
 std::expected<void, std::string> load_library() {
-  const auto& o = opened();
-  if (!o) return std::unexpected(o.error());
+  const Outcome& outcome = opened();
+  if (outcome.error != nullptr) return std::unexpected(*outcome.error);
   return {};
 }
 
